The text analyzer tests do not check languages closely enough. The stemmer test only asks whether a name gives a stemmer, so a name that selected another language's stemmer would pass. The concurrency test runs a single English analyzer, although each collection may use its own language and all of them share the same worker threads. We want the tests to pin which stemmer each supported name selects, and to show that analyzers of different languages keep giving their own terms when they take turns on one thread or run concurrently. The analyzer itself must not change.

StemmerChoice has a table of language names, each with a bool called stems. For every row it compares only has_value() of the analyzer's stemmer() and of stemmer_language_from_name with that bool. Both functions return an optional StemmerLanguage, so the test discards the most important part of the answer, which is the language inside the optional.

Suppose the lookup behind stemmer_language_from_name had its "french" and "german" entries swapped. For "french" the function would return an optional holding kGerman, has_value() would be true, stems is true, and both expectations would pass. If the test compares the value instead, kGerman is checked against kFrench and the row fails with the name in the trace. The same swap would quietly change the terms of every French and German collection, so it is worth catching here.

The second gap is in ConcurrentTokenizingMatchesSerial. It builds one analyzer from a default AnalyzerConfig, whose language is "english", tokenizes all texts serially and then again through parallel_for, and compares the two results. That shows one analyzer can be shared between threads. It says nothing about two analyzers with different languages meeting on the same thread.

That situation matters because of how the analyzer is documented: any number of threads may use one analyzer, and each thread stems with its own stemmer objects. Stemmers that belong to a thread rather than to an analyzer probably outlive a single call, so whatever holds them has to keep the languages apart. If a thread reused the first stemmer it created, an English-only test could not notice, because the first stemmer would always be the right one.

For the stemmer test I want a single table that pairs each configuration name with its StemmerLanguage value. The header declares kStemmerLanguageCount, which is 11, so a static_assert can tie the number of rows to it. When someone raises that count for a new language, the test file stops compiling until the table has another row. I write the enum values out instead of deriving them from stemmer_language_name, because an expectation computed by the code under test would prove little.

With the table in place, StemmerChoice splits naturally into two loops. The first covers the supported names and compares the optional directly with the expected enum value, which is false both for an empty optional and for a wrong language. It also checks that stemmer_language_name returns the configuration name, so the mapping is pinned in both directions. The second loop keeps the five names that must have no stemmer: "none", "off", the empty string, "English" and " english". No name that is checked today is lost.

Comparing an optional with a plain value needs no unwrapping, so a missing stemmer shows up as a failed expectation instead of a dereference of an empty optional. The enum is a scoped one, and as far as I know GoogleTest has no readable name to print for its values. The SCOPED_TRACE with the language name therefore stays important, because it tells the reader which row went wrong.

For mixed languages I want two tests, since each covers what the other cannot. The first runs on one thread and has fixed expected terms. It keeps English, Italian, Russian and "none" analyzers alive together and goes through them twice. "RUNNING" must give "run", "gatti" must give "gatt", the Russian word must lose its last letter, and "running" under "none" must stay "running". The second round matters because by then every language has already been used on the thread, so each analyzer has to find its own stemmer again.

These expected terms are ones I can rely on, because they follow from the behaviour the analyzer already has for those words. I deliberately give no stems for Danish or Dutch, where I would be quoting an algorithm from memory. For those languages the comparison between the serial and the concurrent run is enough, because it needs no expected stem.

The concurrency test then grows from one analyzer to one per row of the table. The serial run finishes all texts of one language before it starts the next, so there the language changes only between blocks. The concurrent run does the opposite: index i selects the analyzer i % analyzers.size() and the text i / analyzers.size(). With 11 languages and 2000 texts that is 22000 calls. Index 0 is English on text 0, index 1 is French on text 0, and index 12 is French on text 1. Neighbouring indices never share a language, so a worker that takes a run of indices switches on every call.

I considered giving each language its own parallel_for, which would be a smaller step from the present test. Each pool run would then hold only one language, and a thread would change language only between runs, so the interleaving would be much weaker. Interleaving by index costs only a modulo and a division. It also stays safe, because every index writes to its own element of a result that has its full size before the threads start.

The texts need a small addition too. The listed words are English, so the Russian stemmer in particular would probably leave all of them alone, and comparing its two runs would then show little. Ending each text with "gatti" and a Cyrillic word gives the Italian and Russian stemmers something they really change. Both words go after the existing permutation, so the order of the listed words is untouched, and the English analyzer still tokenizes all of them in every text.

The acceptance test for parse_text_language spells out the same eleven names once more, followed by the empty string, "off" and "none". It should take the supported names from the shared table, so that a language with a stemmer is also required to pass validation. The three names that disable stemming stay written out, because they have no StemmerLanguage value. Several tests now need default settings with another language, so a small helper that builds such a config keeps them short.

What remains to be careful about is cost and diagnosis. The concurrent test does eleven times as many calls as before, but each text is only a handful of words, so I expect it to stay cheap. Results are compared per language under a trace, which means a failure names the language instead of pointing into one very large vector. Nothing in the analyzer or its headers has to change, and the opening comment of the file should mention that several languages are now covered.

@@ -1,7 +1,8 @@
 // The text analyzer: splitting on Unicode classes, full lower-casing with the
 // final sigma, stop words matched after lower-casing and before stemming, the
 // stemmers, the term hash, the language check and its message, and that
-// concurrent tokenizing gives the same terms as serial tokenizing.
+// concurrent tokenizing, also with analyzers of different languages at once,
+// gives the same terms as serial tokenizing.
 #include "storage/bm25/text_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,35 @@
 
 #include "common/parallel.h"
 #include "storage/bm25/term_hash.h"
+#include "storage/bm25/text_language.h"
 
 namespace mivo {
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The languages that have a stemmer, each under its configuration name. The assertion below asks
+// for another row as soon as kStemmerLanguageCount grows.
+struct NamedLanguage {
+  const char* name;
+  StemmerLanguage language;
+};
+constexpr NamedLanguage kLanguages[] = {
+    {"english", StemmerLanguage::kEnglish},       {"french", StemmerLanguage::kFrench},
+    {"german", StemmerLanguage::kGerman},         {"spanish", StemmerLanguage::kSpanish},
+    {"portuguese", StemmerLanguage::kPortuguese}, {"italian", StemmerLanguage::kItalian},
+    {"dutch", StemmerLanguage::kDutch},           {"swedish", StemmerLanguage::kSwedish},
+    {"norwegian", StemmerLanguage::kNorwegian},   {"danish", StemmerLanguage::kDanish},
+    {"russian", StemmerLanguage::kRussian},
+};
+static_assert(std::size(kLanguages) == kStemmerLanguageCount);
+
+// The default settings with another language.
+AnalyzerConfig language_config(std::string language) {
+  AnalyzerConfig c;
+  c.language = std::move(language);
+  return c;
+}
 
 // Mirrors the shared helper's plain settings (no stemming, an empty stop list) but lets a case
 // choose the split mode.
@@ -219,29 +244,48 @@
 }
 
 TEST(TextAnalyzer, StemmerChoice) {
+  // The language itself is compared, not only that there is one, so a name that selects another
+  // language's stemmer fails. stemmer_language_name must lead back to the same name.
+  for (const NamedLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(TextAnalyzer(language_config(l.name)).stemmer(), l.language);
+    EXPECT_EQ(stemmer_language_from_name(l.name), l.language);
+    EXPECT_EQ(stemmer_language_name(l.language), l.name);
+  }
+  // Names match exactly, so "English" and " english" give no stemmer. "none", "off" and the empty
+  // name mean no stemming.
+  for (const char* name : {"none", "off", "", "English", " english"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(TextAnalyzer(language_config(name)).stemmer().has_value());
+    EXPECT_FALSE(stemmer_language_from_name(name).has_value());
+  }
+}
+
+// Stemmer objects belong to the thread, so analyzers that take turns on one thread must each get
+// the stemmer of their own language, also when they come round again.
+TEST(TextAnalyzer, LanguagesTakeTurnsOnOneThread) {
   struct Case {
     const char* language;
-    bool stems;
-  };
-  // Names match exactly, so "English" and " english" give no stemmer. "none", "off" and the empty
-  // name mean no stemming. stemmer_language_from_name must agree with the analyzer's choice for
-  // every name.
-  const Case cases[] = {{"english", true},   {"french", true},  {"german", true},    {"spanish", true},
-                        {"portuguese", true}, {"italian", true}, {"dutch", true},     {"swedish", true},
-                        {"norwegian", true},  {"danish", true},  {"russian", true},   {"none", false},
-                        {"off", false},       {"", false},       {"English", false}, {" english", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    AnalyzerConfig config;
-    config.language = c.language;
-    EXPECT_EQ(TextAnalyzer(config).stemmer().has_value(), c.stems);
-    EXPECT_EQ(stemmer_language_from_name(c.language).has_value(), c.stems);
+    std::string text;
+    Pieces terms;
+  };
+  const Case cases[] = {
+      {"english", "RUNNING", {"run"}},
+      {"italian", "gatti", {"gatt"}},
+      {"russian", "\u041a\u041d\u0418\u0413\u0418", {"\u043a\u043d\u0438\u0433"}},
+      {"none", "running", {"running"}},
+  };
+  std::vector<TextAnalyzer> analyzers;
+  for (const Case& c : cases) analyzers.emplace_back(language_config(c.language));
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < analyzers.size(); ++i) {
+      SCOPED_TRACE(cases[i].language);
+      EXPECT_EQ(analyzers[i].terms(cases[i].text), cases[i].terms);
+    }
   }
 }
 
 TEST(TextAnalyzer, ConcurrentTokenizingMatchesSerial) {
-  AnalyzerConfig c;
-  const TextAnalyzer a(c);
   std::vector<std::string> texts;
   const char* words[] = {"running", "connection", "generously", "happiness", "national", "hopefully",
                          "Relational", "conditional", "valenci", "digitizer", "operators", "feudalism"};
@@ -251,26 +295,40 @@
   for (size_t i = 0; i < 2000; ++i) {
     std::string t;
     for (size_t j = 0; j < 12; ++j) t += std::string(words[(i * 7 + j * 5) % 12]) + " ";
+    // One word each that the Italian and the Russian stemmer change.
+    t += "gatti \u043a\u043d\u0438\u0433\u0438";
     texts.push_back(t);
   }
-  std::vector<std::vector<uint64_t>> serial;
-  for (const auto& t : texts) serial.push_back(a.tokenize(t));
-  std::vector<std::vector<uint64_t>> parallel(texts.size());
-  // One const analyzer is shared by all threads, and each result goes into its own pre-sized
-  // element. Matching the serial run shows tokenize gives identical hashes when called
-  // concurrently.
-  parallel_for(0, texts.size(), [&](size_t i) { parallel[i] = a.tokenize(texts[i]); });
-  EXPECT_EQ(parallel, serial);
+  std::vector<TextAnalyzer> analyzers;
+  for (const NamedLanguage& l : kLanguages) analyzers.emplace_back(language_config(l.name));
+  using TextHashes = std::vector<std::vector<uint64_t>>;
+  // The serial run finishes one language before it starts the next.
+  std::vector<TextHashes> serial(analyzers.size());
+  for (size_t l = 0; l < analyzers.size(); ++l) {
+    for (const auto& t : texts) serial[l].push_back(analyzers[l].tokenize(t));
+  }
+  std::vector<TextHashes> parallel(analyzers.size(), TextHashes(texts.size()));
+  // The analyzers are shared by all threads, and each result goes into its own pre-sized element.
+  // Neighbouring indices differ in language, so a thread that runs several of them in a row
+  // changes stemmers on every call.
+  parallel_for(0, analyzers.size() * texts.size(), [&](size_t i) {
+    const size_t l = i % analyzers.size();
+    const size_t text = i / analyzers.size();
+    parallel[l][text] = analyzers[l].tokenize(texts[text]);
+  });
+  for (size_t l = 0; l < analyzers.size(); ++l) {
+    SCOPED_TRACE(kLanguages[l].name);
+    EXPECT_EQ(parallel[l], serial[l]);
+  }
 }
 
 // Accepts every name in the stemmer table, plus "", "off" and "none", which disable stemming.
 TEST(ParseTextLanguage, AcceptsTheTableAndTheOffNames) {
-  for (const char* name : {"english", "french", "german", "spanish", "portuguese", "italian", "dutch", "swedish",
-                           "norwegian", "danish", "russian", "", "off", "none"}) {
+  std::vector<std::string> names = {"", "off", "none"};
+  for (const NamedLanguage& l : kLanguages) names.push_back(l.name);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    AnalyzerConfig c;
-    c.language = name;
-    EXPECT_TRUE(parse_text_language(c).ok());
+    EXPECT_TRUE(parse_text_language(language_config(name)).ok());
   }
 }
 
